When an engine or standard exception is wrapped as `EOLAPEngineError`, only its class name, its text and, for engine errors, the number survive. The field name of a `PXOLAP::field_error` and the causes attached with `std::throw_with_nested` are lost, so a log shows that something failed but not where or why.

Keep this context as detail lines under the exception, together with a readable form of the engine code. Message texts and `EngineCode()` must stay as they are. `assign`, and therefore `Clone()`, must carry the detail lines and the help context too.

Both `EOLAPEngineError` constructors have an empty body today. They build one string, the class name followed by a colon and `what()`, pass it to `EOLAPEngineInternal`, and ignore everything else the caught exception holds. The engine overload also passes `error.code`, while the standard overload passes -1.

The loss is real because the engine's errors carry more than text. `PXOLAP::field_error` has a public `name` member for the field or fact concerned, and its message does not have to repeat that name. The code has a documented layout as well, with the class of error in the high 16 bits and the error number in the low 16 bits. As a plain signed integer, that structure is hard to read.

Nested causes are the other gap. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception`, and the present constructors never check for that base. When a low-level error is rethrown inside a more general one, the wrapped exception therefore reports the general text, and the specific reason disappears with the original object.

I do not want to put this context into the message. The message is the catalogue text filled with one argument, and users see it in the current language. The header also promises its shape for message 1, and tests probably compare it exactly. Longer text there would change results that callers get today.

The class library already offers a better place. `vcl::Exception` has `Details()` and `AddDetail`, meant for lines that a handler adds under the message, and a log writes each on a line of its own. Using them needs no new member, so the header stays untouched. Both constructors can fill the details in their bodies, once the base class is built.

For an engine error I add one line with the code in hexadecimal, the name of its class and its number, and a second line with the field or fact if the name is not empty. The class names come from the layout comment in `olap_error.h`. A high half outside that layout gives "unknown class", so a new engine code still produces a usable line.

Take a `field_error` with code 0x20003, text "Unknown field" and name "Sales". Today the wrapped text is "PXOLAP::field_error: Unknown field", the engine code is 131075, and "Sales" is gone. With the new lines the text and number are the same, and the details read "Engine code 0x00020003: domain error, number 3" and "Field or fact: Sales".

For the causes I follow the chain of `std::exception_ptr` values, rethrowing each one to learn its type. The handler for `PXOLAP::olap_exception` must come before the one for `std::exception`, because every `olap_error` is both and the engine's own `class_name()` is the better name. A cause of the engine family also gets its code and field lines, directly after its own line.

The class library's exceptions need a handler of their own, since `vcl::Exception` does not derive from `std::exception`. Such a cause may already hold details, for example the SQL text of a failed query, so I copy those lines too. Anything else, such as a thrown integer, is recorded as an unknown exception and ends the chain, because it cannot be asked for a further cause.

As a second example, a `std::runtime_error` "load failed" thrown with a nested `std::out_of_range` "bad index" gives only the outer text today. The new lines keep that text and add the detail "Caused by std::out_of_range: bad index". With libstdc++, the outer class name is the wrapper type that `std::throw_with_nested` creates. I leave that name alone, because it belongs to the existing message.

Filling the details is not enough, because `OLAPException::assign` takes over only the message and the code. `Clone()` is documented as `clone()` followed by `assign(*this)`, and the source cache clones a stored loading error before handing it on. Any detail lines would vanish at that step, although the header calls the result a full copy.

Copying the lines one by one through `AddDetail` would be wrong in `assign`. The base class offers no way to clear them, so assigning to an exception that already has details would mix the two sets. The assignment operator of `vcl::Exception` replaces message, help context and details together. It also leaves the target's pinned class alone, because `TObject::operator=` copies nothing. The help context therefore travels as well, which suits a full copy.

A few edge cases fall out of this design. A `std::nested_exception` created while no exception was active holds a null pointer, so the loop does not start. Replacing the pointer inside a handler is safe, because the exception being handled stays alive until the handler ends. The extra strings can raise `std::bad_alloc`, but the constructors already build strings and carry that risk.

Tests should pin down the unchanged message and `EngineCode()` of both constructors, then the exact detail lines for a `field_error`, for a code outside the layout and for a chain of two causes. Another case should nest a class library exception that has details of its own. For copying, a test should clone a wrapped error and compare details and help context, then assign twice to one target and check that no line is duplicated.

@@ -3,7 +3,8 @@
  * up its text by code and fills in the arguments, with a plain fallback when the text is empty or
  * does not fit them. Copying takes two steps: a blank object of the same run-time class is
  * created, then the virtual assign fills it level by level. Engine errors are wrapped with their
- * class name in front of their text, and the free functions at the end throw ready-made argument,
+ * class name in front of their text; the meaning of their code, the field they are about and their
+ * nested causes are kept as detail lines. The free functions at the end throw ready-made argument,
  * state and range errors.
  */
 #include "components/foundation/olap_exceptions.h"
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -44,6 +46,66 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The high half of an engine code is the class of error. The names follow the code layout described
+// in engine/core/olap_error.h.
+const char* engine_code_class(uint32_t code) {
+    switch (code >> 16) {
+        case 0x0001: return "invalid argument";
+        case 0x0002: return "domain error";
+        case 0x0004: return "out of range";
+        case 0x0008: return "cube file storage";
+        case 0x0010: return "internal error";
+        case 0x0040: return "formula";
+        case 0x0080: return "CSV exchange";
+        case 0x0100: return "engine limits";
+        default: return "unknown class";
+    }
+}
+
+// Adds what class name and text leave out of an engine error: its code in readable form and, for a
+// field error, the field or fact it is about.
+void add_engine_details(vcl::Exception& target, const PXOLAP::olap_exception& error) {
+    target.AddDetail(QuorvelFormatString("Engine code 0x%08X: %s, number %u", error.code,
+                                         engine_code_class(error.code), error.code & 0xFFFFu));
+    auto* field = dynamic_cast<const PXOLAP::field_error*>(&error);
+    if (field && !field->name.empty()) target.AddDetail("Field or fact: " + field->name);
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none.
+template <class E>
+std::exception_ptr cause_of(const E& error) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds one "Caused by" line for each exception of the chain, the nearest cause first, each followed
+// by the details of its own.
+void add_causes(vcl::Exception& target, std::exception_ptr cause) {
+    while (cause) {
+        // Rethrowing is the only way to the object behind an exception_ptr. The handled exception
+        // stays alive to the end of its handler, so cause may be replaced there.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const PXOLAP::olap_exception& e) {
+            // Before std::exception, because an engine error is both and knows its name better.
+            target.AddDetail(std::string("Caused by ") + e.class_name() + ": " + e.what());
+            add_engine_details(target, e);
+            cause = cause_of(e);
+        } catch (const std::exception& e) {
+            target.AddDetail("Caused by " + demangled_name(typeid(e)) + ": " + e.what());
+            cause = cause_of(e);
+        } catch (const vcl::Exception& e) {
+            target.AddDetail("Caused by " + e.ClassName() + ": " + e.Message());
+            for (const std::string& line : e.Details()) target.AddDetail(line);
+            cause = cause_of(e);
+        } catch (...) {
+            target.AddDetail("Caused by an unknown exception");
+            cause = nullptr;
+        }
+    }
+}
+
 TFormulaLocation to_location(const PXOLAP::calccomp_location_t& l) {
     return {l.first_line, l.first_column, l.last_line, l.last_column};
 }
@@ -61,7 +123,9 @@
     : vcl::Exception(format_message(code, args)), code_(code) {}
 
 void OLAPException::assign(const OLAPException& other) {
-    SetMessage(other.Message());
+    // The base class's assignment takes message, help context and detail lines together. It replaces
+    // the lines already here, which AddDetail could only add to, and leaves the object's class alone.
+    inherited::operator=(other);
     code_ = other.code_;
 }
 
@@ -190,11 +254,17 @@
 // typeid on a reference to a polymorphic class names the object's actual class, so a
 // std::runtime_error caught as std::exception still reads "std::runtime_error: " and its text.
 EOLAPEngineError::EOLAPEngineError(const std::exception& error)
-    : EOLAPEngineInternal(ERR_INTERNAL, -1, demangled_name(typeid(error)) + ": " + error.what()) {}
+    : EOLAPEngineInternal(ERR_INTERNAL, -1, demangled_name(typeid(error)) + ": " + error.what()) {
+    add_causes(*this, cause_of(error));
+}
 
 EOLAPEngineError::EOLAPEngineError(const PXOLAP::olap_exception& error)
     : EOLAPEngineInternal(ERR_INTERNAL, static_cast<int32_t>(error.code),
-                          std::string(error.class_name()) + ": " + error.what()) {}
+                          std::string(error.class_name()) + ": " + error.what()) {
+    // The error's own details come first, so that they stand directly under the message.
+    add_engine_details(*this, error);
+    add_causes(*this, cause_of(error));
+}
 
 void NullArgument() {
     throw EOLAPValueError(ERR_ARG_NULL);
